The status and capability answers are formed in two halves: the code is returned, while the number is written straight into the caller's dwReturn through a DWORD_PTR reference. MCI_GETDEVCAPS_PARMS declares dwReturn as a DWORD, so this file cannot compile as 64-bit code. Position and current-track questions also read the clock separately for the disc check and for the laser. Please rework the answers so that each is formed whole, from a single moment, and fits both parameter structures. Codes, flags and numbers stay as they are, and a refused question still leaves dwReturn untouched.

Every helper here answers in two channels. AnswerWord, AnswerTruth, AnswerTime, AnswerMode, AnswerTimeFormat and AnswerPosition return a DWORD with the error code or the flags, and they store the number through a parameter `DWORD_PTR& answer`. The two public functions pass `parameters.dwReturn` down as that reference. To know what a question yields, I have to follow both the return value and a write that may happen several calls deeper.

The reference is also a portability fault. In mmsystem.h, dwReturn is a DWORD_PTR in MCI_STATUS_PARMS but a plain DWORD in MCI_GETDEVCAPS_PARMS. AnswerCapability passes the latter to AnswerTruth and AnswerWord. That binds only where DWORD and DWORD_PTR are the same type, which is the case for 32-bit code. In 64-bit code DWORD_PTR is eight bytes wide, a non-const reference to it cannot bind to a DWORD, and the file does not compile.

The obvious small repair would be a local DWORD_PTR in AnswerCapability, copied into the field afterwards. It would work, but it adds another intermediate step and leaves the split as it is for the status side. Turning the helpers into templates over the type of the reference would spread the difference between two SDK structures over functions that have no interest in it. Both approaches treat the symptom, while the cause is that the helpers know where their number is stored.

So I want the helpers to return a complete value. A small struct, Answer, holds the code with its flags and the number meant for dwReturn. AnswerWord then returns MCI_RESOURCE_RETURNED together with the packed resource, and AnswerTime returns the colon flag together with the packed time. Neither needs to know about a parameter structure. I put the struct in an unnamed namespace, because it is private to this file and a global type called Answer could collide with one elsewhere.

A single function, GiveAnswer, then moves the value into the structure. It is a template over the parameter structure and casts to the declared type of its dwReturn, so the width difference is handled in one line. The cast loses nothing for capabilities: each capability answer is a word answer, and AnswerWord already casts the result of MAKEMCIRESOURCE to a DWORD.

The detail I must get right is failure. At present every error path returns before anything is stored, so a refused question leaves dwReturn as the caller had it. Once the number travels in a struct, an unconditional assignment would overwrite the field with 0. GiveAnswer therefore stores the value only when the low word of the code is 0. Testing the whole code against 0 would be wrong, because successful answers carry MCI_RESOURCE_RETURNED or a colon flag in the high word, and their numbers would be dropped.

The second matter is time. AnswerDiscItem calls NowMs() to check the disc state, and then MCI_STATUS_CURRENT_TRACK calls it again to find the sector. AnswerPosition does the same for the laser position. The check and the answer thus belong to two slightly different moments. I know of no question that gets a wrong result from this today, since a disc that is ready at the first reading is probably still ready at the second. Still, the reasoning is needlessly subtle, and it would have to be repeated for every further item that combines two facts.

I read the clock once in the status path, right after the check for MCI_STATUS_ITEM, and pass nowMs to AnswerMode, AnswerDiscItem and AnswerPosition. Passing the moment as an argument matches the transport functions, which already take the time from their caller. MCI_STATUS_TIME_FORMAT does not need the time, so for that item the reading is unused, but one steady-clock read is too cheap to justify reading it in several cases instead.

The number of tracks makes a simple example. For a disc with 12 tracks, MCI_STATUS_NUMBER_OF_TRACKS now stores 12 in dwReturn and returns 0. Afterwards AnswerNumber(12) yields code 0 and value 12, GiveAnswer stores the 12, and the function returns 0. If the same question carries MCI_TRACK with dwTrack 13, the present code returns MCIERR_OUTOFRANGE without storing anything. The new code returns an Answer with that error, its low word is not 0, and dwReturn again keeps its old content.

For a capability, take MCI_GETDEVCAPS_CAN_PLAY. Today AnswerTruth puts 1 in the low word and MCI_TRUE in the high word of dwReturn, and the return value is MCI_RESOURCE_RETURNED. The new path builds the same pair and hands it over through GiveAnswer. In 32-bit code the caller gets identical bits. In 64-bit code the DWORD field receives the same 32-bit value through the cast, where the old reference could not even bind.

The signatures of AnswerStatus and AnswerCapability have to stay, because RunMciCommand's code calls them with the cast parameter structures and returns their result directly. I keep both as thin wrappers and move the switches into static functions that take the parameters by const reference. The const is useful in its own right, since it lets the compiler enforce that no helper writes to the caller's structure any more.

I deliberately leave the order of the checks alone. An unsupported status item on an empty drive still gets the drive's state error first, because the disc check precedes the item switch. A track number is still checked for every disc item that carries MCI_TRACK, and MCI_TRACK with MCI_STATUS_START is still refused for a position. Changing any of this would alter what programs receive, and it has nothing to do with how an answer is carried.

Milliseconds deserve a look too. AnswerTime currently stores the packed time first and then picks the flags, falling through to return 0 for TimeFormat::kMilliseconds. In the new form the two colon formats return their flag and number directly, and milliseconds end in AnswerNumber, which has no flags. MCI_STATUS_LENGTH keeps passing lengthFormat both to PackLength and to AnswerTime, so a handle in tmsf still gets a length in msf with MCI_COLONIZED3_RETURN.

A test should pin down the contract of the field as well as the codes. I would fill dwReturn with a recognisable value and check that it survives a missing item flag, a track number of 0, a track past the last one, an unsupported item and an empty drive. Then each successful kind should be checked for both code and number: a word, a plain count, and a time in each of the three formats. Compiling this file for 64 bits covers the type fault, which is a matter of compilation and not of behaviour.

@@ -29,38 +29,60 @@
     return MCIERR_DRIVER_INTERNAL;
 }
 
+namespace {
+
+// The whole answer to one question.
+struct Answer {
+    DWORD code = 0;       // an MCI error code, 0 for success, with flags in the high word
+    DWORD_PTR value = 0;  // what dwReturn is to hold; means nothing beside an error
+};
+
+}  // namespace
+
+static Answer AnswerError(DWORD error) { return {error, 0}; }
+
+// A plain number, without flags.
+static Answer AnswerNumber(DWORD_PTR number) { return {0, number}; }
+
+// Hands an answer to the caller. An error leaves dwReturn as it was; flags alone are no error.
+template <typename Parameters>
+static DWORD GiveAnswer(const Answer& answer, Parameters& parameters) {
+    // dwReturn is a DWORD_PTR for a status but only a DWORD for a capability.
+    if (LOWORD(answer.code) == 0)
+        parameters.dwReturn = static_cast<decltype(parameters.dwReturn)>(answer.value);
+    return answer.code;
+}
+
 // A result that command strings show as a word and programs read as its number.
-static DWORD AnswerWord(DWORD_PTR& answer, DWORD value, DWORD word) {
+static Answer AnswerWord(DWORD value, DWORD word) {
     // MAKEMCIRESOURCE puts the value in the low word and the string resource id in the high word.
     // MCI_RESOURCE_RETURNED tells the caller to read it that way.
-    answer = static_cast<DWORD>(MAKEMCIRESOURCE(value, word));
-    return MCI_RESOURCE_RETURNED;
-}
-
-static DWORD AnswerTruth(DWORD_PTR& answer, bool value) {
-    return AnswerWord(answer, value ? 1 : 0, value ? MCI_TRUE : MCI_FALSE);
+    return {MCI_RESOURCE_RETURNED, static_cast<DWORD>(MAKEMCIRESOURCE(value, word))};
+}
+
+static Answer AnswerTruth(bool value) {
+    return AnswerWord(value ? 1 : 0, value ? MCI_TRUE : MCI_FALSE);
 }
 
 // A packed time: command strings show its bytes with colons between them.
-static DWORD AnswerTime(DWORD_PTR& answer, uint32_t packed, TimeFormat format) {
-    // Milliseconds are returned as a plain number with no flags.
-    answer = packed;
+static Answer AnswerTime(uint32_t packed, TimeFormat format) {
     switch (format) {
         case TimeFormat::kMsf:
-            return MCI_COLONIZED3_RETURN;
+            return {MCI_COLONIZED3_RETURN, packed};
         case TimeFormat::kTmsf:
-            return MCI_COLONIZED4_RETURN;
+            return {MCI_COLONIZED4_RETURN, packed};
         case TimeFormat::kMilliseconds:
             break;
     }
-    return 0;
-}
-
-static DWORD AnswerMode(DWORD_PTR& answer) {
+    // Milliseconds are returned as a plain number with no flags.
+    return AnswerNumber(packed);
+}
+
+static Answer AnswerMode(uint64_t nowMs) {
     // Both spin-up and an empty drive fall to not ready. A paused drive reads as stopped because
     // ModeOfDrive reports it so.
     DWORD mode = MCI_MODE_NOT_READY;
-    switch (ModeOfDrive(Drive.transport, NowMs())) {
+    switch (ModeOfDrive(Drive.transport, nowMs)) {
         case DriveMode::kNotReady:
             break;
         case DriveMode::kOpen:
@@ -74,28 +96,28 @@
             break;
     }
     // The MCI mode constants serve as both the number and the resource id of the word.
-    return AnswerWord(answer, mode, mode);
-}
-
-static DWORD AnswerTimeFormat(const DriveHandle& handle, DWORD_PTR& answer) {
+    return AnswerWord(mode, mode);
+}
+
+static Answer AnswerTimeFormat(const DriveHandle& handle) {
     switch (handle.timeFormat) {
         case TimeFormat::kMsf:
-            return AnswerWord(answer, MCI_FORMAT_MSF, MCI_FORMAT_MSF_S);
+            return AnswerWord(MCI_FORMAT_MSF, MCI_FORMAT_MSF_S);
         case TimeFormat::kTmsf:
-            return AnswerWord(answer, MCI_FORMAT_TMSF, MCI_FORMAT_TMSF_S);
+            return AnswerWord(MCI_FORMAT_TMSF, MCI_FORMAT_TMSF_S);
         case TimeFormat::kMilliseconds:
             break;
     }
-    return AnswerWord(answer, MCI_FORMAT_MILLISECONDS, MCI_FORMAT_MILLISECONDS_S);
-}
-
-static DWORD AnswerPosition(const DriveHandle& handle, DWORD flags, const TrackSpan* track,
-                            DWORD_PTR& answer) {
+    return AnswerWord(MCI_FORMAT_MILLISECONDS, MCI_FORMAT_MILLISECONDS_S);
+}
+
+static Answer AnswerPosition(const DriveHandle& handle, DWORD flags, const TrackSpan* track,
+                             uint64_t nowMs) {
     const DiscLayout& disc = Drive.transport.disc;
     // A track's position and the start of the disc are two different answers, so asking for both
     // is refused.
     if ((flags & MCI_TRACK) != 0 && (flags & MCI_STATUS_START) != 0)
-        return MCIERR_FLAGS_NOT_COMPATIBLE;
+        return AnswerError(MCIERR_FLAGS_NOT_COMPATIBLE);
     uint32_t packed = 0;
     // In tmsf the position of a track is just its number in the lowest byte, with minutes, seconds
     // and frames zero. For example, track 3 packs to 3 and shows as 03:00:00:00.
@@ -105,29 +127,30 @@
     } else {
         // Without a track or the start flag this is where the laser is now, which moves while
         // playing.
-        uint32_t sector = SectorOfDrive(Drive.transport, NowMs());
+        uint32_t sector = SectorOfDrive(Drive.transport, nowMs);
         if (track)
             sector = track->startSector;
         else if ((flags & MCI_STATUS_START) != 0)
             sector = 0;
         packed = PackPosition(disc, sector, handle.timeFormat);
     }
-    return AnswerTime(answer, packed, handle.timeFormat);
+    return AnswerTime(packed, handle.timeFormat);
 }
 
 // The items that speak of the disc and fail without one.
-static DWORD AnswerDiscItem(const DriveHandle& handle, DWORD flags, MCI_STATUS_PARMS& parameters) {
+static Answer AnswerDiscItem(const DriveHandle& handle, DWORD flags,
+                             const MCI_STATUS_PARMS& parameters, uint64_t nowMs) {
     const DiscLayout& disc = Drive.transport.disc;
     // Every item below needs a readable disc, so an empty, open or still spinning drive fails here
     // with that state's error.
-    if (const DriveResult state = DiscState(Drive.transport, NowMs()); state != DriveResult::kDone)
-        return ErrorOfResult(state);
+    if (const DriveResult state = DiscState(Drive.transport, nowMs); state != DriveResult::kDone)
+        return AnswerError(ErrorOfResult(state));
     const TrackSpan* track = nullptr;
     if ((flags & MCI_TRACK) != 0) {
         // dwTrack is 1-based. Any item given MCI_TRACK is checked here, even one that then ignores
         // the track.
         if (parameters.dwTrack == 0 || parameters.dwTrack > disc.tracks.size())
-            return MCIERR_OUTOFRANGE;
+            return AnswerError(MCIERR_OUTOFRANGE);
         track = &disc.tracks[parameters.dwTrack - 1];
     }
     // A length has no track byte, so tmsf is answered as msf, both in how it is packed and in the
@@ -136,68 +159,75 @@
         handle.timeFormat == TimeFormat::kTmsf ? TimeFormat::kMsf : handle.timeFormat;
     switch (parameters.dwItem) {
         case MCI_STATUS_NUMBER_OF_TRACKS:
-            parameters.dwReturn = disc.tracks.size();
-            return 0;
+            return AnswerNumber(disc.tracks.size());
         case MCI_STATUS_CURRENT_TRACK:
             // At the very end of the disc this is the last track, not one past it.
-            parameters.dwReturn = TrackOfSector(disc, SectorOfDrive(Drive.transport, NowMs()));
-            return 0;
+            return AnswerNumber(TrackOfSector(disc, SectorOfDrive(Drive.transport, nowMs)));
         case MCI_STATUS_LENGTH:
-            return AnswerTime(parameters.dwReturn,
-                              PackLength(track ? track->sectors : disc.sectors, lengthFormat),
+            return AnswerTime(PackLength(track ? track->sectors : disc.sectors, lengthFormat),
                               lengthFormat);
         case MCI_STATUS_POSITION:
-            return AnswerPosition(handle, flags, track, parameters.dwReturn);
+            return AnswerPosition(handle, flags, track, nowMs);
         case MCI_CDA_STATUS_TYPE_TRACK: {
             // The type of a track means nothing without one, so the track flag is required.
-            if (!track) return MCIERR_MISSING_PARAMETER;
+            if (!track) return AnswerError(MCIERR_MISSING_PARAMETER);
             const DWORD type = track->isAudio ? MCI_CDA_TRACK_AUDIO : MCI_CDA_TRACK_OTHER;
-            return AnswerWord(parameters.dwReturn, type, type);
+            return AnswerWord(type, type);
         }
         default:
-            return MCIERR_UNSUPPORTED_FUNCTION;
-    }
-}
-
-DWORD AnswerStatus(const DriveHandle& handle, DWORD flags, MCI_STATUS_PARMS& parameters) {
+            return AnswerError(MCIERR_UNSUPPORTED_FUNCTION);
+    }
+}
+
+static Answer AnswerStatusItem(const DriveHandle& handle, DWORD flags,
+                               const MCI_STATUS_PARMS& parameters) {
     // Every status question names its item.
-    if ((flags & MCI_STATUS_ITEM) == 0) return MCIERR_MISSING_PARAMETER;
+    if ((flags & MCI_STATUS_ITEM) == 0) return AnswerError(MCIERR_MISSING_PARAMETER);
+    // The clock is read once, so that the state that is checked and the place that is answered
+    // belong to the same moment.
+    const uint64_t nowMs = NowMs();
     switch (parameters.dwItem) {
         // These four items answer even without a disc; everything else goes to AnswerDiscItem,
         // which needs one.
         case MCI_STATUS_MODE:
-            return AnswerMode(parameters.dwReturn);
+            return AnswerMode(nowMs);
         case MCI_STATUS_MEDIA_PRESENT:
-            return AnswerTruth(parameters.dwReturn,
-                               DiscState(Drive.transport, NowMs()) != DriveResult::kNoDisc);
+            return AnswerTruth(DiscState(Drive.transport, nowMs) != DriveResult::kNoDisc);
         case MCI_STATUS_READY:
-            return AnswerTruth(parameters.dwReturn,
-                               DiscState(Drive.transport, NowMs()) == DriveResult::kDone);
+            return AnswerTruth(DiscState(Drive.transport, nowMs) == DriveResult::kDone);
         case MCI_STATUS_TIME_FORMAT:
-            return AnswerTimeFormat(handle, parameters.dwReturn);
+            return AnswerTimeFormat(handle);
         default:
-            return AnswerDiscItem(handle, flags, parameters);
-    }
-}
-
-DWORD AnswerCapability(DWORD flags, MCI_GETDEVCAPS_PARMS& parameters) {
-    if ((flags & MCI_GETDEVCAPS_ITEM) == 0) return MCIERR_MISSING_PARAMETER;
+            return AnswerDiscItem(handle, flags, parameters, nowMs);
+    }
+}
+
+DWORD AnswerStatus(const DriveHandle& handle, DWORD flags, MCI_STATUS_PARMS& parameters) {
+    return GiveAnswer(AnswerStatusItem(handle, flags, parameters), parameters);
+}
+
+static Answer AnswerCapabilityItem(DWORD flags, const MCI_GETDEVCAPS_PARMS& parameters) {
+    if ((flags & MCI_GETDEVCAPS_ITEM) == 0) return AnswerError(MCIERR_MISSING_PARAMETER);
     switch (parameters.dwItem) {
         case MCI_GETDEVCAPS_CAN_EJECT:
             // The option is read at each question, so a change shows at once.
-            return AnswerTruth(parameters.dwReturn, ReadNumberOption(L"CanEject", 1) != 0);
+            return AnswerTruth(ReadNumberOption(L"CanEject", 1) != 0);
         case MCI_GETDEVCAPS_CAN_PLAY:
         case MCI_GETDEVCAPS_HAS_AUDIO:
-            return AnswerTruth(parameters.dwReturn, true);
+            return AnswerTruth(true);
         case MCI_GETDEVCAPS_CAN_RECORD:
         case MCI_GETDEVCAPS_CAN_SAVE:
         case MCI_GETDEVCAPS_COMPOUND_DEVICE:
         case MCI_GETDEVCAPS_HAS_VIDEO:
         case MCI_GETDEVCAPS_USES_FILES:
-            return AnswerTruth(parameters.dwReturn, false);
+            return AnswerTruth(false);
         case MCI_GETDEVCAPS_DEVICE_TYPE:
-            return AnswerWord(parameters.dwReturn, MCI_DEVTYPE_CD_AUDIO, MCI_DEVTYPE_CD_AUDIO);
+            return AnswerWord(MCI_DEVTYPE_CD_AUDIO, MCI_DEVTYPE_CD_AUDIO);
         default:
-            return MCIERR_UNSUPPORTED_FUNCTION;
-    }
-}
+            return AnswerError(MCIERR_UNSUPPORTED_FUNCTION);
+    }
+}
+
+DWORD AnswerCapability(DWORD flags, MCI_GETDEVCAPS_PARMS& parameters) {
+    return GiveAnswer(AnswerCapabilityItem(flags, parameters), parameters);
+}
